PairJudge's second thread and TakeFront each carry their own hand-written scan of the queue for a pair that no thread has started on. In TakeFront the scan is tangled with the choice of the front pair, a null check and a wait inside the loop, so the judging policy is hard to read and could drift between the two. Please simplify this so that the search is written once and TakeFront's judging and waiting are clearly separate. The order in which each thread picks pairs, the verdicts and the class's interface must stay as they are.

Two places look for a job whose `claimed` is false. `Work` walks `jobs_` from the oldest with a range-for, calls `Run` on the first match and breaks. `TakeFront` walks it from the newest with reverse iterators, and folds that walk into a pointer that may already hold the front job. The question is the same in both places and only the direction differs, yet the two loops look nothing alike.

`TakeFront` is the harder one to read. `next` starts as either null or `&front`, the for condition tests `next == nullptr` so that the scan is skipped when the front is free, and a null `next` afterwards means that everything is claimed. That last case waits for `front.done` and then breaks out of a loop whose own condition is already `!front.done`. One pointer therefore carries both the choice of job and the signal to stop choosing, and a reader has to trace it through three statements to recover a policy that the comment gives in one sentence.

The class already has a direct way to say that there is something to claim: `Work` waits on `unclaimed_ != 0`. If `TakeFront` uses the same test in its loop condition, the null pointer has no job left to do. The loop becomes judging while the front is unfinished and unclaimed work remains, and the wait for `front.done` moves below it. That wait takes a predicate, so when the loop ends because the front is done, it returns at once without blocking. When the loop ends because nothing is left to claim, it blocks just as the inner wait does today.

For the search itself I add a small file-local template, `FirstUnclaimed`, which takes a pair of iterators and returns the first unclaimed job as a reference. `Work` passes `begin` and `end`, and `TakeFront` passes `rbegin` and `rend`. A private member function would also work, but it would have to be declared in the class, and the header has no need to know about this. `Job` is a private type, so a free function cannot name it; deducing it through the iterators and an `auto&` return avoids that. The search is a plain `std::find_if`, which needs `<algorithm>`.

Returning a reference makes the precondition strict. Today, if `unclaimed_` were nonzero with every job claimed, `Work` would find nothing and go round again, whereas the new code would dereference the end iterator. Both callers ask with the lock held and directly after seeing `unclaimed_ != 0`, so the helper is safe as long as the counter and the `claimed` flags change together under that lock. `Add` and `Run` probably keep them in step, but I still have to check that, and the helper's comment states the requirement. Returning a pointer instead would bring back the null check that I want to be rid of.

Take the queue from the existing comment: job 1 is claimed by the worker, 2 and 3 are free, and `unclaimed_` is 2. Suppose job 1 is slow and the worker takes nothing else. Today `next` starts null, the reverse scan gives 3, the next round gives 2, and the third round leaves `next` null and waits for 1. With the new loop, `front.claimed` is true, so the reverse search gives 3 and then 2; `unclaimed_` is then 0, the loop ends, and the wait below it blocks for 1.

Now take two jobs that nobody has claimed. Today `next` is `&front`, the for loop does not run, job 1 is judged, and the loop ends because `front.done` is true. In the new code the conditional picks `front`, job 1 is judged, and the final wait returns immediately, leaving job 2 for whoever comes next. `scratch_` is still allocated only when this thread first has to judge, because that line stays inside the loop.

Callers should notice nothing: the version comparison adds pairs and takes verdicts from the front, and both signatures stay the same. A test should queue several pairs, some with equal data and some without, take them all, and check that the verdicts arrive in the order of `Add`. It should also cover a single pair, where `TakeFront` may find the front unclaimed, claimed or already done, depending on timing. The example in the comment moves above the loop, since the wait it describes no longer happens inside.

@@ -7,6 +7,7 @@
  */
 #include "compare/pair_judge.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -14,6 +15,18 @@
 #include "containers/extract.h"
 
 namespace cfv {
+
+namespace {
+
+// The first job from `first` on that no thread has claimed. There must be one before `last`: ask
+// only under the lock and while `unclaimed_` is not 0. A template, so that it serves both
+// directions of the queue.
+template <typename Iterator>
+auto& FirstUnclaimed(Iterator first, Iterator last) {
+  return **std::find_if(first, last, [](const auto& job) { return !job->claimed; });
+}
+
+}  // namespace
 
 // Two inflate targets of kInflateLimit bytes, committed only as far as they
 // are written.
@@ -99,12 +112,7 @@
     changed_.wait(lock, [&] { return quit_ || unclaimed_ != 0; });
     if (quit_) return;
     // The oldest first: the report waits for it.
-    for (const std::unique_ptr<Job>& job : jobs_) {
-      if (!job->claimed) {
-        Run(*job, scratch, lock);
-        break;
-      }
-    }
+    Run(FirstUnclaimed(jobs_.begin(), jobs_.end()), scratch, lock);
   }
 }
 
@@ -116,23 +124,18 @@
 PairJudge::Verdict PairJudge::TakeFront() {
   std::unique_lock lock(mutex_);
   Job& front = *jobs_.front();
-  // Rather than wait idle for the second thread: the front pair when it has
-  // not started on it, else the newest that no thread has started on.
-  while (!front.done) {
-    // Example: jobs [1 claimed by the worker, 2, 3] → this thread judges 3, then 2, then waits for
-    // 1.
-    Job* next = front.claimed ? nullptr : &front;
-    for (auto it = jobs_.rbegin(); next == nullptr && it != jobs_.rend(); ++it) {
-      if (!(*it)->claimed) next = it->get();
-    }
-    if (next == nullptr) {
-      changed_.wait(lock, [&] { return front.done; });
-      break;
-    }
+  // Rather than wait idle for the second thread, judge here: the front pair when it has not
+  // started on it, else the newest that no thread has started on.
+  // Example: jobs [1 claimed by the worker, 2, 3] → this thread judges 3, then 2, then waits for
+  // 1.
+  while (!front.done && unclaimed_ != 0) {
+    Job& next = front.claimed ? FirstUnclaimed(jobs_.rbegin(), jobs_.rend()) : front;
     // Allocated only once this thread first has to judge.
     if (!scratch_) scratch_ = std::make_unique<Scratch>();
-    Run(*next, *scratch_, lock);
+    Run(next, *scratch_, lock);
   }
+  // Returns at once when the front is done; otherwise the second thread is still judging it.
+  changed_.wait(lock, [&] { return front.done; });
   const std::unique_ptr<Job> job = std::move(jobs_.front());
   jobs_.pop_front();
   held_ -= job->a.size() + job->b.size();
